The reference-value test for the hashes claims to hash an exact-size heap copy, so that a read past the end shows under ASan. That protection does not work: the bytes handed to the hash function sit in an ordinary string, where the byte after the input is always readable. A hash that reads too far can therefore pass unnoticed.

Make the protection real for every row of the table. Also check that bytes next to the input never influence a value, both for the table rows and for every length from 0 to 257 bytes. Existing reference values must stay as they are.

The loop in EveryFunctionGivesItsReferenceValues builds `input`, copies it into a `std::vector<char>` named `exact`, and then copies that vector into a `std::string` named `heap_input`. The comment above these lines promises an exact-size heap copy on which a read past the end shows under ASan. However, `Compute` receives `heap_input`, not `exact`. The vector, which is the only block that could keep the promise, is never hashed.

A `std::string` defeats the purpose in two ways. First, it always stores a terminator, so `s[n]` is a valid read that yields zero, and ASan has no reason to report it. Second, short strings usually live in a buffer inside the string object, and longer ones may have spare capacity. In the first case there is no heap block at all, and ASan's heap checks do not apply to the input.

Take the input "abc" as an example. Today `exact` owns three bytes, but `Compute` gets a pointer to the characters of `heap_input`, with `n` equal to 3. If a hash function loaded `s[3]`, it would quietly read the terminator. If `Compute` receives a pointer to a block made by `new char[3]` instead, the same load is one byte past the allocation, and ASan reports it.

The problem is slightly worse than a missing report. The terminator is always zero, so a hash that mixed in that extra byte would still give the same result on every run. A reference value recorded from such a function would look perfectly stable. The row for `Hash128` on 128 counting bytes shows this: with today's string, `s[128]` is 0 every time, so the comparison with 0xb4bcbb21b2b37453 could not reveal whether that byte took part.

The core of the fix is to let `Compute` take a pointer and a length rather than a `std::string`. Its body already works on `s` and `n`, which it derives from the string in its first two statements, so those names simply become parameters and the switch can stay as it is. As long as the parameter is a string, no caller can pass a block without a terminator.

The smallest repair would be to pass `exact.data()` from the existing vector. I decide against that because of the empty input: `data()` of an empty vector may be a null pointer, whereas `data()` of a string never is. That would change what the functions receive, and I do not want this test to start asking whether they accept null. `new char[0]` returns a non-null pointer, so a `std::unique_ptr<char[]>` filled by `std::copy` keeps that aspect as it is today and also has no spare capacity.

ASan only helps in builds that enable it, so I also want a check that works in an ordinary build. The headers state that the values depend only on the bytes and the seeds, or on the bytes alone for fingerprints. It follows that the same input placed inside a larger block must give the same value whatever surrounds it. I can test this by putting a margin on both sides of the input and hashing only the middle.

The fill bytes of that margin matter. Zero alone would repeat the weakness of the terminator, so I use 0x00, 0x5a and 0xff. For the 128-byte row, the byte at `s[128]` then takes three different values in turn. A correct function returns 0xb4bcbb21b2b37453 for the low half each time, while a function that mixes that byte in would almost certainly miss the reference value for at least one of them. A margin of 64 bytes leaves room for an overshoot of several words without leaving the string.

The margin before the input is useful as well. Hashes of this type often load the last word of the input backwards from its end, and a mistake in a short-length branch can then read before the beginning. With the leading margin, such a read picks up the fill byte and shows in the value. In the exact block, the same read falls before the allocation, where ASan can report it too.

Tail handling depends on the length, so a limited set of lengths in a table probably leaves some branches untried. I therefore want a pass over every length from 0 to 257 as well, using counting bytes and the function and seeds of each row. There is no reference value for most of these lengths, and I should not invent any. The expected value is the one obtained from the exact block, and the three framed copies must agree with it.

This pass repeats work when several rows share a function and its seeds. A separate list of functions would avoid the repetition, but it would have to be kept in step with `Fn` by hand. Walking `kVectors` means that a function with a row in the table is covered automatically, and hashing a few hundred bytes is cheap. For `kCombine` the input plays no part, since `Compute` passes only the two seeds, so those rows pass trivially and need no special case.

The empty input deserves a remark. Whether ASan reports a one-byte read from a zero-size allocation depends on how its allocator treats size zero, so I do not rely on it there. The framed comparison covers that case as far as the result is concerned, because any neighbouring byte that enters the hash changes with the fill. A stray read whose result is thrown away could still go unseen for that one length.

The construction of the input moves out of the loop, because all three tests need it. The rule itself is unchanged: `text` when it is not null, otherwise `count` bytes from zero upwards, converted with the same `static_cast<char>`. The counting part is a helper of its own, since the pass over the lengths needs it without a row. The existing expectations keep their messages, which use `input` and `v`, and both names still exist in the loop.

The includes follow from this. `std::copy` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`. `Compute` returns a `std::pair`, so `<utility>` belongs there as well, and `<cstddef>` covers `size_t`. The vector goes away, and `<vector>` goes with it. No reference value changes, and the new expectations rest only on the table and on what the headers promise. A failure in them would therefore point to a hash that looks outside its input.

@@ -1,9 +1,12 @@
 // Reference values of every hash of this directory, as one table: each row
 // names a function, its input and the value it must give.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "absl/numeric/int128.h"
 #include "gtest/gtest.h"
@@ -57,6 +60,15 @@
 };
 
 constexpr const char* kCounting = nullptr;
+
+// Bytes put on each side of an input that is hashed inside a larger block, and
+// the values they take in turn. Zero alone would not do: it is also what a
+// string's terminator holds.
+constexpr size_t kMargin = 64;
+constexpr char kFills[] = {'\x00', '\x5a', '\xff'};
+
+// The longest input tried when going through the lengths one by one.
+constexpr size_t kMaxLength = 257;
 
 const Vector kVectors[] = {
     // Fingerprints and Murmur.
@@ -98,11 +110,30 @@
     {Fn::kHash128, kCounting, 128, 0, 0, 0xb4bcbb21b2b37453, 0xb6175cb4beea171b},
 };
 
-// The value of `v.fn` on `input`, as (low, high); high is 0 for 64 bits or
-// fewer.
-std::pair<uint64_t, uint64_t> Compute(const Vector& v, const std::string& input) {
-  const char* s = input.data();
-  const size_t n = input.size();
+// `count` bytes 0x00, 0x01, ... counting up from zero.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The input that `v` describes.
+std::string InputOf(const Vector& v) {
+  return v.text != nullptr ? std::string(v.text) : CountingBytes(v.count);
+}
+
+// A heap block of exactly the bytes of `input`: no terminator and no spare
+// capacity, so that a read past the end shows under ASan. Not null even when
+// `input` is empty.
+std::unique_ptr<char[]> ExactCopy(const std::string& input) {
+  std::unique_ptr<char[]> block(new char[input.size()]);
+  std::copy(input.begin(), input.end(), block.get());
+  return block;
+}
+
+// The value of `v.fn` on the `n` bytes at `s`, as (low, high); high is 0 for
+// 64 bits or fewer.
+std::pair<uint64_t, uint64_t> Compute(const Vector& v, const char* s, size_t n) {
   switch (v.fn) {
     case Fn::kFingerprint: return {Fingerprint(s, n), 0};
     case Fn::kMurmur64: return {MurmurHash64WithSeed(s, n, v.seed0), 0};
@@ -125,18 +156,22 @@
   return {0, 0};
 }
 
+// As Compute, with `input` inside a larger block: kMargin bytes of `fill` stand
+// before it and after it.
+std::pair<uint64_t, uint64_t> ComputeFramed(const Vector& v, const std::string& input,
+                                            char fill) {
+  const std::string margin(kMargin, fill);
+  const std::string framed = margin + input + margin;
+  return Compute(v, framed.data() + kMargin, input.size());
+}
+
 TEST(HashVectors, EveryFunctionGivesItsReferenceValues) {
   for (const Vector& v : kVectors) {
-    std::string input;
-    if (v.text != nullptr) {
-      input = v.text;
-    } else {
-      for (size_t i = 0; i < v.count; ++i) input.push_back(static_cast<char>(i));
-    }
-    // An exact-size heap copy, so that a read past the end shows under ASan.
-    const std::vector<char> exact(input.begin(), input.end());
-    const std::string heap_input(exact.begin(), exact.end());
-    const auto got = Compute(v, heap_input);
+    const std::string input = InputOf(v);
+    // Hash the exact block itself: in a std::string the byte after the input is
+    // a readable terminator, which ASan does not report.
+    const std::unique_ptr<char[]> exact = ExactCopy(input);
+    const auto got = Compute(v, exact.get(), input.size());
     EXPECT_EQ(got.first, v.want) << Name(v.fn) << " of " << input.size() << " bytes"
                                  << (v.text ? " \"" + input + "\"" : std::string(" counting"))
                                  << std::hex << ": got 0x" << got.first;
@@ -146,4 +181,38 @@
   }
 }
 
+// Shows a read outside the input without ASan too, if it affects the value.
+TEST(HashVectors, BytesAroundTheInputDoNotChangeTheValue) {
+  for (const Vector& v : kVectors) {
+    const std::string input = InputOf(v);
+    for (const char fill : kFills) {
+      const int fill_value = static_cast<unsigned char>(fill);
+      const auto got = ComputeFramed(v, input, fill);
+      EXPECT_EQ(got.first, v.want) << Name(v.fn) << " of " << input.size()
+                                   << " bytes between bytes of value " << fill_value;
+      EXPECT_EQ(got.second, v.want_high) << Name(v.fn) << " of " << input.size()
+                                         << " bytes, high half, between bytes of value "
+                                         << fill_value;
+    }
+  }
+}
+
+// The table holds only some lengths, while the handling of the last bytes
+// depends on the length; so try each one, with the function and seeds of each
+// row. The value from the exact block is the one to match.
+TEST(HashVectors, EachLengthUsesOnlyItsOwnBytes) {
+  for (const Vector& v : kVectors) {
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+      const std::string input = CountingBytes(n);
+      const std::unique_ptr<char[]> exact = ExactCopy(input);
+      const auto want = Compute(v, exact.get(), n);
+      for (const char fill : kFills) {
+        EXPECT_EQ(ComputeFramed(v, input, fill), want)
+            << Name(v.fn) << " of " << n << " counting bytes between bytes of value "
+            << static_cast<int>(static_cast<unsigned char>(fill));
+      }
+    }
+  }
+}
+
 }  // namespace
